The sweep tests build four kinds of capsule by hand (the post, the log, the mover and the soldiers), each repeating the same steps, while boxes and the ball are placed in one line each. The post also leaves its height to the collider's default, so its size isn't stated. Capsules should be as short to place, with every dimension stated, and the test world should stay the same.

The fixture's `SetUp` places its boxes, the ramp and the ball with one call each, giving a name, a position and dimensions. The capsules below them do not read that way. The post, the log and the mover each call `Place`, add a `platform::CapsuleCollider` and then set its dimensions through the returned reference, and the soldiers in the crowd test repeat the pattern. The cause is simply that the fixture has helpers for boxes and spheres but none for capsules.

The repetition also hides a value. The post sets only its radius, 0.3f, so its height comes from the default in `CapsuleShape`, which is 2.0f. How high the post reaches matters to a sweep that comes down onto its top, yet nothing in the setup states it. I want the height to be a required argument, so that a capsule cannot be placed here without saying how tall it is.

I add `AddCapsule` to this fixture, taking name, position, radius, height and an optional rotation in euler degrees. It returns the collider because `mover` has to keep a pointer to it; the other uses ignore the result. The shared `PhysicsWorld` base would be another home for it, but the need I know of is in these sweep tests, so I keep it local. The rotation comes last and defaults to zero, because only the log is turned. The alternative is to let the log set its own rotation on the returned collider, but then the collider would join the world before its object is turned, and the body would depend on a later step to catch up. The helper therefore sets the euler angles before it adds the component, which is the order the log uses today.

Two examples show that the world stays the same. Today the log is placed at {-5, 0, 11}, turned by {0, 0, 90}, and given radius 0.3f and height 3; `AddCapsule("log", {-5, 0, 11}, 0.3f, 3, {0, 0, 90})` performs the same steps with the same values. The post at {-2, 0, 9} has radius 0.3f and the default height of 2.0f; the new call passes 2 explicitly, so the capsule is the same size. The mover still gets `kRadius` and `kHeight`, and each soldier 0.3f and 1.7f. For the upright capsules the helper sets zero angles explicitly, which should leave them unrotated, as a newly created object is.

The order in which the objects are created also stays as it is: post, log, mover, and then the soldiers inside their loop. That is worth keeping because colliders are recorded in the order they join. `SetUp` still runs its frame and sharpens the boxes after all three capsules exist. No new test is needed, since no expectation changes and the existing sweeps against the post, the log and the soldiers already exercise the helper.

@@ -101,18 +101,20 @@
         AddTurnedBox("slab", {2, -1.5f, 4}, {0, 0, 45}, {3, 0.2f, 0.4f});
         AddStaticBox("ramp", {0, -2, 12}, {8, 0.3f, 6}, -20);
         AddSphere("ball", {2.5f, 0.5f, 9}, 0.6f);
-        auto& post = Place("post", {-2, 0, 9}).AddComponent<platform::CapsuleCollider>();
-        post.SetRadius(0.3f);
-        platform::GameObject& log = Place("log", {-5, 0, 11});
-        log.GetTransform().SetEulerAngles({0, 0, 90});
-        auto& logCapsule = log.AddComponent<platform::CapsuleCollider>();
-        logCapsule.SetRadius(0.3f);
-        logCapsule.SetHeight(3);
-        mover = &Place("mover", {0, 0, -20}).AddComponent<platform::CapsuleCollider>();
-        mover->SetRadius(kRadius);
-        mover->SetHeight(kHeight);
+        AddCapsule("post", {-2, 0, 9}, 0.3f, 2);
+        AddCapsule("log", {-5, 0, 11}, 0.3f, 3, {0, 0, 90});
+        mover = &AddCapsule("mover", {0, 0, -20}, kRadius, kHeight);
         engine.RunFrame(engine_test::kFrame);
         SharpenBoxes();
+    }
+    // A capsule collider, height from end to end, standing unless turned by degrees (euler angles).
+    platform::CapsuleCollider& AddCapsule(const std::string& name, Vector3 at, float radius, float height, Vector3 degrees = {}) {
+        platform::GameObject& object = Place(name, at);
+        object.GetTransform().SetEulerAngles(degrees);
+        auto& capsule = object.AddComponent<platform::CapsuleCollider>();
+        capsule.SetRadius(radius);
+        capsule.SetHeight(height);
+        return capsule;
     }
     // The same boxes for Bullet's cast without the margin it rounds their edges by; ours reads
     // the extents, which stay.
@@ -232,9 +234,7 @@
     }
     for (int i = 0; i < 19; ++i) {
         const Vector3 at{-5.2f + static_cast<float>(i % 5) * 2.6f, 0.1f * static_cast<float>(i % 3), 3.8f + static_cast<float>(i / 5) * 2.6f};
-        auto& soldier = Place("soldier " + std::to_string(i), at).AddComponent<platform::CapsuleCollider>();
-        soldier.SetRadius(0.3f);
-        soldier.SetHeight(1.7f);
+        AddCapsule("soldier " + std::to_string(i), at, 0.3f, 1.7f);
     }
     engine.RunFrame(engine_test::kFrame);
     SharpenBoxes();
